JPEGs saved in CMYK, which print tools commonly produce, cannot be decoded today: their header gives a valid size, yet decoding returns no image. They should decode to ordinary opaque bitmaps, at full size and when shrunk to fit, so that such a picture is usable like other JPEGs. Approximate colours are enough, assuming the usual inverted ink values. Results for other JPEGs must not change.

`readJPEGSize` asks `tjDecompressHeader3` for the colour space and then drops it, so `decodeJPEG` requests `TJPF_BGRA` for whatever file it has. TurboJPEG converts YCbCr, RGB and greyscale data to BGRA, but not CMYK or YCCK: `tjDecompress2` returns an error for those, and `decodeJPEG` returns `std::nullopt`. The result is inconsistent, because the same file passes the header step with a proper `ImageSize` and is then treated like a damaged one. Callers that read the size first and decode afterwards, as the installed apps code does with icons, can run into exactly that.

The library can decode both colour spaces to `TJPF_CMYK`, so the missing part is only the step from inks to BGRA. The header call already knows the colour space, so I let `readJPEGSize` report it through an optional pointer. A caller that only wants the size leaves the pointer out and gets what it gets now. I could instead try BGRA first and retry as CMYK on failure, but that would decode damaged files twice and hide the reason for the retry. `TJPF_CMYK` also takes four bytes per pixel, so the buffer from `Image::make` and the stride `width * 4` fit both formats, and the conversion can run in place without a second allocation.

The colour rule needs a decision. CMYK JPEGs are by convention stored inverted, with 255 meaning no ink, and the TurboJPEG call does not tell me whether a particular file follows that. I assume the convention, so red is the cyan byte times the black byte over 255, and green and blue follow from magenta and yellow in the same way. A rare file with uninverted inks comes out with wrong colours. An exact conversion would need the file's colour profile and a colour management library, which is too much for showing a picture.

Take a pixel that decodes to the CMYK bytes 200, 100, 0, 128. Today the whole file yields `std::nullopt`. With the conversion, red is (200 × 128 + 127) / 255 = 100, green is 50 and blue is 0, so memory holds 0, 50, 100, 255. Four bytes of 255, meaning no ink at all, become opaque white. Because the first and third bytes swap roles, all three colours have to be computed before any byte is written back. The fourth byte must become 255, otherwise the black value would be taken for alpha. For a YCbCr file, the format stays `TJPF_BGRA` and the conversion is skipped.

A test should compress a flat CMYK picture with TurboJPEG, which writes it as YCCK, and check the size, the alpha of 255 and the colours within a small tolerance, since JPEG is lossy. It should use unequal cyan and yellow so that swapped channels show up. A second case should decode with a `longestSide` small enough to select a reduced scale, because the conversion then runs on the smaller buffer. A file stored as plain CMYK probably has to come from a prepared fixture.

@@ -74,7 +74,9 @@
 
 using JpegHandle = core::Owned<void, tjDestroy>;
 
-std::optional<ImageSize> readJPEGSize(void* handle, const Bytes& data) {
+// The size in the header. `isCMYK`, when given, is set to whether the file holds printing inks
+// (CMYK or its YCCK form) rather than RGB, YCbCr or grey.
+std::optional<ImageSize> readJPEGSize(void* handle, const Bytes& data, bool* isCMYK = nullptr) {
     int width = 0;
     int height = 0;
     int subsampling = 0;
@@ -84,7 +86,26 @@
         width <= 0 || height <= 0) {
         return std::nullopt;
     }
+    if (isCMYK != nullptr)
+        *isCMYK = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
     return ImageSize{width, height};
+}
+
+// Turns C, M, Y, K pixels into opaque B, G, R, A in place. JPEG files store the inks inverted by
+// convention (255 is no ink), so a colour is its ink's byte times the black byte, over 255. No
+// colour profile is applied.
+void convertCMYKToBGRA(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int black = pixels[i + 3];
+        // All three are computed before the first write, as red and blue trade places.
+        const int red = (pixels[i] * black + 127) / 255;
+        const int green = (pixels[i + 1] * black + 127) / 255;
+        const int blue = (pixels[i + 2] * black + 127) / 255;
+        pixels[i] = static_cast<std::uint8_t>(blue);
+        pixels[i + 1] = static_cast<std::uint8_t>(green);
+        pixels[i + 2] = static_cast<std::uint8_t>(red);
+        pixels[i + 3] = 255;
+    }
 }
 
 // Decodes at the smallest of the coder's scales whose result still covers `longestSide` on its
@@ -93,7 +114,8 @@
     const JpegHandle handle(tjInitDecompress());
     if (!handle)
         return std::nullopt;
-    const auto size = readJPEGSize(handle.get(), data);
+    bool isCMYK = false;
+    const auto size = readJPEGSize(handle.get(), data, &isCMYK);
     // The budget applies to the full declared size, even when a smaller scale would be decoded.
     if (!size || !withinBudget(size->width, size->height, pixelBudget))
         return std::nullopt;
@@ -115,11 +137,14 @@
     }
     Image image = Image::make(width, height);
     // TurboJPEG derives its scale from the width and height passed here, so both must come from
-    // the same factor.
+    // the same factor. It does not convert CMYK to BGRA, but hands the inks out in four bytes per
+    // pixel too, so the buffer fits either format.
     if (tjDecompress2(handle.get(), data.data(), data.size(), image.pixels.data(), width, width * 4, height,
-                      TJPF_BGRA, 0) != 0) {
-        return std::nullopt;
-    }
+                      isCMYK ? TJPF_CMYK : TJPF_BGRA, 0) != 0) {
+        return std::nullopt;
+    }
+    if (isCMYK)
+        convertCMYKToBGRA(image.pixels);
     return image;
 }
 
